When the built-in CORBA and PortableServer text fails its check, the run ends with a panic and nothing shows what was parsed from it. Add a hidden switch, -fdebug-dump-orb-modules, that prints the checked declarations to standard output even when that check finds errors, to help whoever maintains the text.

read_orb_modules resolves and checks the declarations in orb_decls, compares msg::get_error_count() with the count saved in errors, and panics with "orb_modules::lookup: the ORB modules do not check" if the two differ. Whoever changes the built-in text sees the individual messages and that panic, but not the declarations the parser made from the text. A successful read is just as silent. The one flag here, debug-write-orb-modules, is about the generators writing these modules, so it does not help with a read that fails.

I add a second Flag, debug-dump-orb-modules, next to write_flag and with the same empty description. The output comes from DeclList::print, which already writes each declaration followed by "; ", so no new formatter is needed. Standard output suits the dump because msg writes its messages to standard error, and the two can be redirected separately. The dump has to come after final_check but before the panic, since a dump placed after state = read would be missing in exactly the case where it matters most. I print after resolve_names rather than before it, so that the tree shown is the one that was checked.

Suppose the text is sound. Today the read prints nothing, and without the new flag that stays so. With the flag, standard output gets "// ORB modules, errors: 0" and then the declarations. Now suppose the check reports two errors. Today there are two messages and then the panic. With the flag, "// ORB modules, errors: 2" and the declarations come before the same panic. I end the dump with std::endl so that it is flushed even if a panic handler aborts the process.

The dump includes the predefined declarations that parse_contract_stream puts in front, which is acceptable for a debugging aid. If the errors reach the limit in msg, the run ends inside the check and there is no dump. A test should run a contract that names CORBA under -fcorba3, with and without the flag, and pin the first line of the dump and its absence. Any test that lists all flags would probably show the new name, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "ast/env/envfile.h"
 #include "ast/input/conparse.h"
@@ -22,6 +23,9 @@
 extern const char orb_modules_idl[];
 
 static Flag write_flag("debug-write-orb-modules", "");
+// Prints the ORB modules' declarations on standard output once they have been checked, whether or
+// not the check found errors.  For work on the built-in text itself.
+static Flag dump_flag("debug-dump-orb-modules", "");
 
 namespace {
 
@@ -54,7 +58,15 @@
     // returns null instead of starting the read again.
     orb_decls->resolve_names(scope);
     orb_decls->final_check(DeclaratorContext::any);
-    if (msg::get_error_count() != errors) msg::panic("orb_modules::lookup: the ORB modules do not check");
+    int new_errors = msg::get_error_count() - errors;
+    if (dump_flag != 0) {
+        // Comes before the panic below, so that text that does not check can be looked at too.
+        // The predefined declarations, which the parser puts in front, are printed with the rest.
+        std::cout << "// ORB modules, errors: " << new_errors << "\n";
+        orb_decls->print(std::cout);
+        std::cout << std::endl;
+    }
+    if (new_errors != 0) msg::panic("orb_modules::lookup: the ORB modules do not check");
     state = read;
 }
 
